The latency reset command (80) ignores its record and clears the last and maximum latency of every path on the host. Someone watching one suspect path, volume or array port therefore loses the figures of the rest.

Let the command take an optional target. A record that is exactly a device identity should limit the reset to that path or that open volume, and a record in the existing port-mode layout should limit it to the paths of the array port with that key. An unknown target should be refused with nothing cleared. Calls with no record, or with a record of another length, should keep resetting everything.

MpxIocmdResetPathLatency leaves both of its parameters unnamed, so whatever record a caller sends has no influence. It takes the configuration semaphore shared, takes mpxLock, walks mpxGlobals.paths from end to end and sets last and maximum to 0 in each latency record it meets. It then answers OXS_STATUS_SUCCESS. That suits a fresh start for the whole host and nothing narrower.

The maximum is the value that suffers most. It only means something relative to the moment it was last cleared, so clearing it everywhere to observe one path also discards the peak of each path that was meant to serve as a comparison. I want the command to accept a target while its present form keeps its meaning.

Suppose path A holds last 900 and maximum 45000, and path B holds last 700 and maximum 52000. Today, a call carrying A's identity leaves all four values at 0, exactly as a call with a null record and length 0 does. With the new behaviour, the identity call leaves A at 0 and 0 and B at 700 and 52000. The call with a null record still clears both paths.

The target has to come from the record, and the layouts for it already exist in the records header. A bare OxsDevIdUnion can name a path or a volume, and MpxPortMode begins with an array port's key. Their sizes differ, 64 bytes against 68, so the length alone tells them apart and no new layout is needed. In the port-mode layout the two words after the key have no use for a reset, so I ignore them.

I considered accepting a user device number as well, since other commands name paths that way. It would be a bare 4-byte record, and such a small block is the kind a caller may already send to a command that ignores its input. An identity does the same job for a path and also covers volumes, so I leave the number out and avoid that ambiguity.

Compatibility decides what happens with the remaining lengths. The program already calls this command with a null record and length 0 and expects 0 back, so a null record must select everything. A record of any length other than those two is ignored today, and I keep it that way instead of introducing a size error. A 72-byte record, for example, still resets all paths. The calls that change meaning are those with a non-null record of exactly 64 or 68 bytes.

An unknown target must not fall back to the full reset, because that would destroy the very figures the caller tried to protect. An identity that matches neither a path nor an open volume answers OXS_STATUS_NOT_FOUND, and a port key that matches no bus's port answers OXS_STATUS_NO_SUCH_PORT. Today both calls answer OXS_STATUS_SUCCESS after clearing everything. The lookup therefore has to finish before the walk begins, and a failure has to release the shared semaphore on its way out.

Lock order shapes the structure. MpxIocmdPathOfIdentity probably takes mpxLock for its own search, so I call it and MpxIocmdFindOpenVol under the semaphore but before the handler takes mpxLock. The semaphore stays held from the lookup through the walk. Paths and volumes join and leave only with it held exclusively, so the pointers found remain good for comparison.

For a volume I could follow its own path list, but that list belongs under volLock, and the object model says that mpxLock is taken alone. Clearing the records under a different lock from today's would also raise the question of what protects p->latency. I keep the single walk over the global list and compare p->vol with the volume instead. The walk visits paths it does not change, which costs little for a command that people issue by hand.

For an array port I resolve the key to the MpxPort first and compare p->bus->port with that pointer during the walk. Comparing key bytes for each path would work too, but it would read the caller's record while a spin lock is held, and resolving the port beforehand avoids that. Going through the bus matches how the port-mode commands reach a port. The null test on p->bus covers a path that has no bus.

Finding the port needs the same test that the get and set-standby loops already spell out: a bus with no port is skipped, and the first MP_PORT_KEY_BYTES of the port's key are compared with the requested key. A third copy of that condition would be easy to let drift, so I give it one small helper and use it in all three places. The two existing loops still continue on exactly the same buses, because the helper answers false for a null port and for differing bytes.

Tests should set non-zero values on at least two paths and check both after each call: one path by identity, one volume with two paths beside a path of another volume, and one array port reached through two buses. An unknown identity and an unknown port key should each give their own status and leave every value as it was. A null record and a 72-byte record should both clear all paths. A selected path whose latency pointer is null should still give success, since the walk simply passes over it. I would also repeat a valid call after a refused one followed by a command that needs the semaphore exclusively, because a forgotten release on the refusal path would show up there as a hang.

@@ -33,6 +33,8 @@
 // typically checks the record's size and reserved fields, takes the global configuration
 // semaphore, looks up its object and changes it under that object's own lock. The variants that
 // name a path by user device number or by identity share one worker and differ in their lookup.
+// The latency reset acts on all paths unless its record names a path, a volume or an array port;
+// the length of the record tells which kind of name it carries.
 // Restore and directed I/O keep the semaphore only for the lookup: PinPath trades it for a raised
 // busy count on the path, which MpxDropBusy must give back once the device work is over.
 MpxDirectedIo32Fn mpxDirectedIo32Hook = nullptr;
@@ -537,6 +539,13 @@
 
 // ---- 50, 51, 55: array port modes -----------------------------------------------------------------------
 
+// Whether a bus's array port (null: the bus has none) has the key a record
+// gives, compared over the MP_PORT_KEY_BYTES that records carry.
+static bool PortHasKey(const MpxPort *port, const uint8_t *key)
+{
+    return port != nullptr && memcmp(&port->key, key, MP_PORT_KEY_BYTES) == 0;
+}
+
 uint32_t MpxIocmdGetPortMode(void *record, uint32_t length)
 {
     // The answer is written at 60 and 64: a shorter record would be
@@ -549,7 +558,7 @@
     // written, and standbyMode keeps whatever the caller sent.
     request->answer = MP_PORT_MODE_ANSWER;
     for (MpxBusPort *bus = mpxGlobals.buses; bus != nullptr; bus = bus->next) {
-        if (bus->port == nullptr || memcmp(&bus->port->key, request->key, MP_PORT_KEY_BYTES) != 0)
+        if (!PortHasKey(bus->port, request->key))
             continue;
         request->standbyMode = bus->port->standbyMode;
         break;
@@ -591,7 +600,7 @@
         // Several buses can lead to the same port, so the loop goes on after a match and applies
         // the mode to the paths of each one. With no matching array port, no path is touched.
         for (MpxBusPort *bus = mpxGlobals.buses; bus != nullptr; bus = bus->next) {
-            if (bus->port == nullptr || memcmp(&bus->port->key, request->key, MP_PORT_KEY_BYTES) != 0)
+            if (!PortHasKey(bus->port, request->key))
                 continue;
             MpxForEach<MpxDevice>(bus->paths, offsetof(MpxDevice, busLink),
                                   [&](MpxDevice *p) { MpxSetPathStandbyMode(request->standbyMode, p); });
@@ -609,17 +618,75 @@
 // ---- 80: latency reset
 // --------------------------------------------------------------------------------------
 
-uint32_t MpxIocmdResetPathLatency(void *, uint32_t)
-{
+// What a latency reset covers: at most one member is set, and none means
+// all paths. The pointers are good while the configuration lock is held.
+struct LatencyScope {
+    const MpxDevice *path;
+    const MpxVol *volume;
+    const MpxPort *port;
+};
+
+// Reads the scope (zeroed by the caller) from the command's record: a bare
+// identity names a path or an open volume, a port-mode record names an array
+// port by its key (its other words are ignored). No record, or one of another
+// length, leaves the scope at all paths. The caller holds the configuration
+// lock, but not mpxLock, which the lookups may take.
+static uint32_t FindLatencyScope(void *record, uint32_t length, LatencyScope *scope)
+{
+    if (record == nullptr)
+        return OXS_STATUS_SUCCESS;
+    if (length == sizeof(OxsDevIdUnion)) {
+        auto *identity = static_cast<OxsDevIdUnion *>(record);
+        scope->path = MpxIocmdPathOfIdentity(identity);
+        if (scope->path != nullptr)
+            return OXS_STATUS_SUCCESS;
+        scope->volume = MpxIocmdFindOpenVol(identity);
+        return scope->volume != nullptr ? OXS_STATUS_SUCCESS : OXS_STATUS_NOT_FOUND;
+    }
+    if (length == sizeof(MpxPortMode)) {
+        auto *request = static_cast<MpxPortMode *>(record);
+        for (MpxBusPort *bus = mpxGlobals.buses; bus != nullptr; bus = bus->next)
+            if (PortHasKey(bus->port, request->key)) {
+                scope->port = bus->port;
+                return OXS_STATUS_SUCCESS;
+            }
+        return OXS_STATUS_NO_SUCH_PORT;
+    }
+    return OXS_STATUS_SUCCESS;
+}
+
+static bool InLatencyScope(const LatencyScope *scope, const MpxDevice *path)
+{
+    if (scope->path != nullptr)
+        return path == scope->path;
+    if (scope->volume != nullptr)
+        return path->vol == scope->volume;
+    if (scope->port != nullptr)
+        return path->bus != nullptr && path->bus->port == scope->port;
+    return true;
+}
+
+uint32_t MpxIocmdResetPathLatency(void *record, uint32_t length)
+{
+    LatencyScope scope = {};
     ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
+    // An unknown target is refused before the walk, so it never turns into a reset of all paths.
+    uint32_t found = FindLatencyScope(record, length, &scope);
+    if (found != OXS_STATUS_SUCCESS) {
+        ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
+        return found;
+    }
     ZarvoPlatformLock(&mpxGlobals.mpxLock);
-    // mpxLock keeps the path list steady during the walk. Paths without a latency record are
-    // skipped, and only the last and maximum values are cleared.
-    for (MpxDevice *p = mpxGlobals.paths; p != nullptr; p = p->nextGlobal)
-        if (auto *record = static_cast<MpxLatencyRecord *>(p->latency)) {
-            record->last = 0;
-            record->maximum = 0;
+    // mpxLock keeps the path list steady during the walk. Paths outside the scope or without a
+    // latency record are skipped, and only the last and maximum values are cleared.
+    for (MpxDevice *p = mpxGlobals.paths; p != nullptr; p = p->nextGlobal) {
+        if (!InLatencyScope(&scope, p))
+            continue;
+        if (auto *latency = static_cast<MpxLatencyRecord *>(p->latency)) {
+            latency->last = 0;
+            latency->maximum = 0;
         }
+    }
     ZarvoPlatformUnlock(&mpxGlobals.mpxLock);
     ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_READ);
     return OXS_STATUS_SUCCESS;
